The Jacobian stability test always runs its full series of inverse steps before it looks at any eigenvalue. Each of those steps is a set of GMRES solves on the Jacobian. An unstable direction that the first block already holds is therefore reported only after the most expensive part of the test. The test should answer as soon as an unstable eigenvalue is established beyond doubt, while a doubtful one must still get the remaining steps. The meaning of the answer, including the cases where nothing can be said about stability, should stay the same.

The present code builds `basis` in two stages. It first takes the tangent's softest directions from `block`, then runs up to `kJacobianInverseSteps` rounds in which every column of `block` costs one `preconditioned_gmres` solve on the Jacobian. Only after that loop does it form H and E, reduce the pencil and look at the eigenvalues. Nothing inside the loop asks whether the question is already answered, so the loop ends early only when the factor proves singular, no new direction is found or the basis is as large as the problem.

The cost lies in that loop. With 6 columns, 4 steps and a GMRES space of at most 40 vectors, the loop can make 24 solves and build 960 Krylov vectors, each probably with a Jacobian product. The solver that calls this test supplies a Jacobian based on `central_difference_product`, so one product is two evaluations of the internal forces. The dense work on a pencil of at most 30 rows is small beside that on any model of real size.

The starting block is chosen to contain the tangent's negative directions, and those are where an unstable eigenvalue of the Jacobian is most likely to show. When the Jacobian is close to its symmetric part, the first block may already hold the eigenvector accurately. So the natural change is to judge the pencil after the first block and again after each step, and to leave the loop once the judgement is final.

The difficulty is deciding what counts as final. For a nonsymmetric pencil a negative Ritz value alone is not enough. Take K_e as the identity and J with rows (1, -4) and (0, 1). Both eigenvalues are 1, so the state is stable. A basis holding only (1, 1)/√2 gives the Ritz value -1, and stopping on its sign would report an instability that the full space does not have.

I therefore want the residual of the Ritz pair, |J x - mu K_e x|, measured against |mu K_e x|. In that example J x is (-3, 1)/√2 and the residual is (-2, 2)/√2, with length 2 against a reference of 1. The ratio of 2 is far above any sensible limit, so the search goes on. With both dimensions in the basis the pencil gives 1 twice, and the answer is stable, as the present lines give once they hold that basis.

A pair that has converged looks quite different. Take J as diag(-0.5, 3), K_e as the identity, and a basis vector close to (1, δ). The Ritz value is about -0.5 and the ratio is about 7δ. For δ = 1e-3 that is 7e-3, which is unstable but not settled. For δ = 1e-8 it is 7e-8, which is settled. The present lines would still start the GMRES steps in the second case as long as the basis is smaller than the problem; the new lines return true at once.

I set the limit at 1e-6 of |mu K_e x|. It is looser than the 1e-8 that GMRES works to, so a direction that has really converged can reach it, and tight enough that a larger basis should only find the same eigenvalue again. Scaling by mu makes the limit strict for eigenvalues close to the margin. There the noise of the central differences may keep the ratio above the limit, in which case the test simply takes all its steps as it does today.

The judgement needs three outcomes rather than a boolean: no unstable value, one that is unstable but unsettled, and one that is settled. The loop stops early on the last only. When the loop ends for any other reason, both unstable and settled give true, because the present code returns true for an unstable Ritz value whatever its residual. Demanding a small residual at the end as well would turn some of today's true answers into false, which I do not want.

The unanswerable cases need the same care. A non-finite entry in H or E stays there however the basis grows. An E that is not positive definite on a small basis is not positive definite on a larger one that contains it. The same goes for a non-finite reduced matrix, since the smaller one is its leading block. These already return true today, so they can count as settled immediately. A failure of the eigenvalue iteration belongs to one particular matrix, so it counts as unstable but lets the search continue.

The check for an empty basis has to move in front of the first judgement, because the eigen solver must not be given an empty matrix. An empty basis means an empty block, and the loop cannot add anything from that, so returning true before it gives the same answer as returning true after it.

Judging several times must not multiply the Jacobian products. I keep J and K_e applied to each basis vector in `jv` and `ev`, and extend them only for vectors appended since the last judgement. A search that runs to the end therefore makes the same one product per basis vector for the projection as now. These stored products also supply the residual, since J x and K_e x are combinations of them. The price is two more vectors of length n per basis vector, at most 30 of each.

The Ritz vector comes from the eigenvector y of the reduced matrix L^-1 H L^-T as V z with z = L^-T y, so the eigen solver now has to compute eigenvectors too. An eigenvector may be complex, because a pair whose imaginary part does not exceed its real part counts as unstable. I solve its real and imaginary parts separately with the real factor and sum the residual in complex arithmetic. The comparison is strict, so a residual and a reference that both overflow to infinity do not pass as settled.

One alternative is a smaller `kJacobianInverseSteps`, but that would weaken the search exactly where the tangent's directions are poor. Another is to stop when two successive Ritz values agree. That needs at least one more round of solves before it can say anything, and agreement is weaker evidence than a residual. Stopping early on a stable verdict is not safe either, because a later block can still bring in an unstable direction, so stable states take the steps they take now.

A test should count the calls to the Jacobian. With more free DOFs than the block has columns and an unstable direction well separated from the rest, the answer should be true with fewer calls than the full search needs. A stable nonsymmetric case whose symmetric part is indefinite should still give false, to pin that a negative Ritz value alone does not end the search. Cases with no more DOFs than block columns usually never enter the loop, so the existing expectations on small matrices should hold unchanged.

@@ -24,6 +24,11 @@
 // A vector below this share of its length before orthogonalisation is taken
 // to lie in the basis already.
 constexpr double kDependentShare = 1e-10;
+
+// A Ritz pair whose residual |J x - mu K_e x| is below this share of
+// |mu K_e x| is taken for an eigenpair: a larger basis would only find it
+// again.
+constexpr double kRitzSettledShare = 1e-6;
 
 // Appends x to the orthonormal `basis` (Gram-Schmidt, twice), unless it lies
 // in its span; returns whether it was appended.
@@ -53,6 +58,58 @@
             x = static_cast<double>(s >> 11) * 0x1.0p-52 - 1.0;
         }
     return block;
+}
+
+enum class RitzVerdict {
+    Stable,    // no unstable Ritz value
+    Unstable,  // one that may yet move, or Ritz values that were not found
+    Settled,   // one that is an eigenvalue, or a pencil no larger basis mends
+};
+
+// Rayleigh-Ritz on the pencil: H z = mu E z, H = V^T J V, E = V^T K_e V, with
+// V the `basis` (not empty), `jv` = J V and `ev` = K_e V.
+RitzVerdict judge_pencil(const std::vector<Vector>& basis, const std::vector<Vector>& jv,
+                         const std::vector<Vector>& ev, double margin) {
+    const std::size_t m = basis.size(), n = basis.front().size();
+    Eigen::MatrixXd h(m, m), e(m, m);
+    for (std::size_t j = 0; j < m; ++j)
+        for (std::size_t i = 0; i < m; ++i) {
+            h(i, j) = dot(basis[i], jv[j]);
+            e(i, j) = dot(basis[i], ev[j]);
+        }
+    if (!h.allFinite() || !e.allFinite()) return RitzVerdict::Settled;
+    // E is positive definite where K_e is: with E = L L^T the pencil is
+    // L^-1 H L^-T. Where it is not, nothing here says the state is stable.
+    const Eigen::LLT<Eigen::MatrixXd> l(e);
+    if (l.info() != Eigen::Success) return RitzVerdict::Settled;
+    const Eigen::MatrixXd c =
+        l.matrixL().solve(l.matrixL().solve(h).transpose()).transpose();  // L^-1 H L^-T
+    if (!c.allFinite()) return RitzVerdict::Settled;
+    const Eigen::EigenSolver<Eigen::MatrixXd> ritz(c);
+    if (ritz.info() != Eigen::Success) return RitzVerdict::Unstable;
+    RitzVerdict verdict = RitzVerdict::Stable;
+    for (Eigen::Index k = 0; k < ritz.eigenvalues().size(); ++k) {
+        const std::complex<double> mu = ritz.eigenvalues()(k);
+        if (!(mu.real() < -margin && std::fabs(mu.imag()) <= std::fabs(mu.real()))) continue;
+        verdict = RitzVerdict::Unstable;
+        // The Ritz vector is x = V z, z = L^-T y, y the eigenvector of c.
+        const Eigen::VectorXcd y = ritz.eigenvectors().col(k);
+        const Eigen::VectorXd re = l.matrixU().solve(Eigen::VectorXd(y.real()));
+        const Eigen::VectorXd im = l.matrixU().solve(Eigen::VectorXd(y.imag()));
+        double residual = 0.0, reference = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::complex<double> jx = 0.0, ex = 0.0;
+            for (std::size_t j = 0; j < m; ++j) {
+                const std::complex<double> z(re(j), im(j));
+                jx += jv[j][i] * z;
+                ex += ev[j][i] * z;
+            }
+            residual += std::norm(jx - mu * ex);
+            reference += std::norm(mu * ex);
+        }
+        if (std::sqrt(residual) < kRitzSettledShare * std::sqrt(reference)) return RitzVerdict::Settled;
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -130,10 +187,25 @@
         block = std::move(next);
     }
     if (singular) return true;
-    std::vector<Vector> basis;
+    std::vector<Vector> basis, jv, ev;
     for (const Vector& x : block) append_orthonormal(basis, x);
-    // J^-1 K_e applied to them, block by block.
-    for (std::size_t step = 0; step < kJacobianInverseSteps && n > basis.size(); ++step) {
+    // No direction survived (each was not finite or vanished): nothing here
+    // says the state is stable, and the eigen solvers read an empty matrix
+    // out of bounds.
+    if (basis.empty()) return true;
+    // J and K_e are applied once to each basis vector, however often the
+    // pencil is judged.
+    const auto judge = [&] {
+        for (std::size_t j = jv.size(); j < basis.size(); ++j) {
+            jv.push_back(jacobian(basis[j]));
+            ev.push_back(elastic(basis[j]));
+        }
+        return judge_pencil(basis, jv, ev, p.margin);
+    };
+    RitzVerdict verdict = judge();
+    // J^-1 K_e applied to them, block by block, until the verdict is settled.
+    for (std::size_t step = 0;
+         verdict != RitzVerdict::Settled && step < kJacobianInverseSteps && n > basis.size(); ++step) {
         std::vector<Vector> next;
         for (const Vector& x : block) {
             const kernels::KrylovResult r = kernels::preconditioned_gmres(
@@ -143,38 +215,9 @@
         if (singular) return true;
         if (next.empty()) break;
         block = std::move(next);
-    }
-
-    // Rayleigh-Ritz on the pencil: H z = mu E z, H = V^T J V, E = V^T K_e V.
-    // No direction survived (each was not finite or vanished): nothing here
-    // says the state is stable, and the eigen solvers read an empty matrix
-    // out of bounds.
-    const std::size_t m = basis.size();
-    if (m == 0) return true;
-    Eigen::MatrixXd h(m, m), e(m, m);
-    for (std::size_t j = 0; j < m; ++j) {
-        const kernels::KrylovVector jv = jacobian(basis[j]);
-        const Vector ev = elastic(basis[j]);
-        for (std::size_t i = 0; i < m; ++i) {
-            h(i, j) = dot(basis[i], jv);
-            e(i, j) = dot(basis[i], ev);
-        }
-    }
-    if (!h.allFinite() || !e.allFinite()) return true;
-    // E is positive definite where K_e is: with E = L L^T the pencil is
-    // L^-1 H L^-T. Where it is not, nothing here says the state is stable.
-    const Eigen::LLT<Eigen::MatrixXd> l(e);
-    if (l.info() != Eigen::Success) return true;
-    const Eigen::MatrixXd c =
-        l.matrixL().solve(l.matrixL().solve(h).transpose()).transpose();  // L^-1 H L^-T
-    if (!c.allFinite()) return true;
-    const Eigen::EigenSolver<Eigen::MatrixXd> ritz(c, false);
-    if (ritz.info() != Eigen::Success) return true;
-    for (Eigen::Index k = 0; k < ritz.eigenvalues().size(); ++k) {
-        const std::complex<double> mu = ritz.eigenvalues()(k);
-        if (mu.real() < -p.margin && std::fabs(mu.imag()) <= std::fabs(mu.real())) return true;
-    }
-    return false;
+        verdict = judge();
+    }
+    return verdict != RitzVerdict::Stable;
 }
 
 }  // namespace zelk::nonlinear
